SplitItemNumber is meant to read fourteen digits, but it also gives an item for numbers that cannot stand in that field. A fifteen-digit number that starts with 1 comes back as an EAN_13, and a small negative number comes back as PLU 0. A report or PLU table can then name an item the register never sent.

A negative number, or one longer than fourteen digits, should have no item kind. Splitting and composing should also work from the same numeric reading of the prefixes, so that the two directions cannot drift apart. Results for numbers within fourteen digits must stay as they are.

SplitItemNumber turns its argument into text. It writes the number with std::to_chars, pads it on the left with zeros to kItemNumberDigits, and compares the start of the text with each prefix in kItemKinds. It then reads the code back out of the same buffer with std::from_chars. For a number that really has up to fourteen digits this is correct. The trouble is that nothing checks that the argument is such a number.

The width of the text is the larger of kItemNumberDigits and the count of characters written, so a longer number is accepted at its own length. Take 100000000000005, which has fifteen digits. It starts with "1", so it matches EAN_13, and everything after the first digit is read as the code, which gives 5. Composing EAN_13 code 5 gives 10000000000005, a different number. A longer number therefore becomes a valid-looking item that is simply wrong.

Negative numbers fail in another way. For -5 the characters written are "-5", and the padding puts twelve zeros before them. The first eight characters are zeros, so the PLU prefix matches. With five PLU digits the code is parsed from "000-5", and std::from_chars stops at the sign, so the result is PLU 0. The return value of std::from_chars is not examined, so this passes silently.

Both inputs should give std::nullopt, which already means that the start is of no known kind. The callers handle that answer: the 410 table falls back with value_or to the whole number and an empty Type, and other tables test the optional before they use it. I do not want to throw here, because a decoder reading a register block should not abort over one number when there is already a way to say that its kind is unknown.

A range check placed in front of the text code would cure the symptom. I prefer to go further, because the other direction, ItemNumberDigits, already works arithmetically: it multiplies the prefix by a power of ten and adds the code. Even there the prefix goes through a temporary QByteArray and toLongLong at each call. The same table is thus interpreted in two ways, once as characters and once as a number. Dividing by a power of ten is the direct inverse of the composition, and it makes the buffers unnecessary.

The prefixes have to remain strings in the table, because leading zeros carry meaning: a PLU starts with eight of them, and as a number that prefix is just 0. So ItemKind gets two small constexpr members. lead() gives the prefix as a number, and rest() gives how many of the fourteen digits follow it. A kind matches when the number divided by ten to the power of rest() equals lead(). For a PLU, rest() is 6 and lead() is 0, so the test accepts exactly the numbers below one million, which are the ones with eight leading zeros.

The PLU is the one kind whose prefix and code do not fill the field. Its table entry has five digits, while its prefix leaves six, and the caller decides through pluDigits whether the ninth digit belongs to the code. Both functions currently express that exception on their own, one by comparing with the address of the first table entry and the other by testing k == 0. I put it in one helper, codeDigits, and give the PLU entry the name kPluKind. For 123456 the code stays 23456 with five PLU digits and 123456 with six.

The numeric test relies on every other kind having a prefix and a code that add up to fourteen digits. If someone later adds a kind with a miscounted prefix, the splitter and the composer would disagree. A static_assert over kItemKinds catches that at compile time, and it only requires of the PLU that its five digits fit after its prefix. The file already uses std::string_view::starts_with, which needs C++20, so a constexpr std::all_of is available as well.

The range test itself goes into fitsItemField, which uses kHighestItemNumber from the header. ItemNumberDigits makes the same check by hand for a row with a blank Type, with code >= 0 and an upper bound of itemTenTo(kItemNumberDigits). As kHighestItemNumber is fourteen nines, the two bounds are identical, so that branch accepts and refuses exactly what it does today. The result is one definition of what fits the field, used when reading and when writing.

An ordinary value shows that valid numbers keep their results. For 20000012345678 the present code finds the prefix "200000" and parses the remaining eight characters, which gives EAN_8 with code 12345678. In the arithmetic version, dividing by ten to the eighth gives 200000, which equals lead(), and the remainder is again 12345678. Zero is also unchanged: it is fourteen zeros as text and a quotient of 0 as a number, so it remains PLU 0. The order of the tests is still the order of the table, although no two of these prefixes can match the same number.

One detail of the present code deserves to be kept. It limits the start of the code to the beginning of the buffer, so an oversized pluDigits does no harm. The arithmetic needs an equivalent, because a very large power of ten would overflow a qint64. Taking the smaller of the code's digits and rest() does this without changing a result, since a number that matched the PLU prefix has at most six significant digits anyway. A pluDigits of zero still gives code 0, because the remainder is then taken by 1.

Tests should pin down the two limits of the field: 99999999999999 has no kind because no prefix starts with 9, and 100000000000005 and -5 must give no item. They should also take one number of each of the five kinds, split it, and compose it again to the same digits. The PLU needs a case with a nonzero ninth digit read with both five and six digits. The blank-Type branch deserves a check at kHighestItemNumber and one above it, the second of which must still raise EConvertError.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <string_view>
 
 namespace sharp {
@@ -17,6 +16,17 @@
     const char* type;
     const char* prefix;
     int digits;
+
+    // The prefix as the number it writes.
+    constexpr qint64 lead() const
+    {
+        qint64 value = 0;
+        for (const char* c = prefix; *c != '\0'; ++c)
+            value = value * 10 + (*c - '0');
+        return value;
+    }
+    // How many of the field's digits follow the prefix.
+    constexpr int rest() const { return kItemNumberDigits - int(std::string_view(prefix).size()); }
 };
 constexpr ItemKind kItemKinds[] = {
     {"PLU", "00000000", 5}, {"EAN_13", "1", 13},      {"EAN_8", "200000", 8},
@@ -24,6 +34,13 @@
 };
 // The prefix and padding a code without a known Type is named with in messages.
 constexpr ItemKind kOtherKind{"", "00000000", 6};
+// The one kind whose code is as long as the family's numbering says.
+constexpr const ItemKind* kPluKind = &kItemKinds[0];
+
+// Prefix and code fill the field between them; only a PLU's may leave digits over.
+static_assert(std::all_of(std::begin(kItemKinds), std::end(kItemKinds), [](const ItemKind& kind) {
+    return &kind == kPluKind ? kind.digits <= kind.rest() : kind.digits == kind.rest();
+}));
 
 const ItemKind* kindOf(const QString& type)
 {
@@ -52,6 +69,30 @@
     return value;
 }
 
+// Whether the field can hold the number: no sign, and no more than fourteen digits.
+bool fitsItemField(qint64 number)
+{
+    return number >= 0 && number <= kHighestItemNumber;
+}
+
+// The digits a code of the kind takes: a PLU's are the family's, another kind's its own.
+int codeDigits(const ItemKind& kind, int pluDigits)
+{
+    return &kind == kPluKind ? pluDigits : kind.digits;
+}
+
+// The kind whose prefix starts the fourteen digits, in the register's order of tests; none for
+// a number the field cannot hold.
+const ItemKind* startingKind(qint64 digits)
+{
+    if (!fitsItemField(digits))
+        return nullptr;
+    for (const ItemKind& kind : kItemKinds)
+        if (digits / itemTenTo(kind.rest()) == kind.lead())
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 qint64 ItemNumberDigits(qint64 code, const QString& type, const ItemNumbering& numbering)
@@ -59,20 +100,19 @@
     const ItemKind* kind = kindOf(type);
     if (kind == nullptr) {
         // Without a Type the code's own digits go, as many as the field holds.
-        if (type.isEmpty() && numbering.blankTypeSendsDigits && code >= 0 &&
-            code < itemTenTo(kItemNumberDigits))
+        if (type.isEmpty() && numbering.blankTypeSendsDigits && fitsItemField(code))
             return code;
         throw EConvertError(
             QStringLiteral("This file will not send correctly because not all PLUs have a correct type.  "
                            "Please fill in all PLU types before sending!"));
     }
-    const int digits = kind == &kItemKinds[0] ? numbering.pluDigits : kind->digits;
+    const int digits = codeDigits(*kind, numbering.pluDigits);
     if (code < 0 || code >= itemTenTo(digits))
         throw EConvertError(
             QStringLiteral("This file will not send correctly because there is a %1 type mismatch.  "
                            "Please check the type with the %1 number before sending!")
                 .arg(QLatin1String(kind->type)));
-    return QByteArray(kind->prefix).toLongLong() * itemTenTo(digits) + code;
+    return kind->lead() * itemTenTo(digits) + code;
 }
 
 QString ItemNumberText(qint64 code, const QString& type)
@@ -84,26 +124,11 @@
 
 std::optional<ItemNumber> SplitItemNumber(qint64 digits, int pluDigits)
 {
-    // The number as the register writes it, its digits padded on the left to 14. A report names
-    // an item in every record, so this reads the digits in place rather than through a text.
-    char written[24];
-    const int count = int(std::to_chars(std::begin(written), std::end(written), digits).ptr - written);
-    const int width = std::max(kItemNumberDigits, count);
-    char text[24];
-    std::fill_n(text, width - count, '0');
-    std::copy_n(written, count, text + width - count);
-    const std::string_view number(text, std::size_t(width));
-    // The kinds in the register's order of tests.
-    for (std::size_t k = 0; k < std::size(kItemKinds); ++k) {
-        const std::string_view prefix(kItemKinds[k].prefix);
-        if (!number.starts_with(prefix))
-            continue;
-        // A PLU's code is its last pluDigits digits, whatever the zeros before them.
-        const int numberAt = k == 0 ? kItemNumberDigits - pluDigits : int(prefix.size());
-        qint64 code = 0;
-        if (numberAt < width)
-            std::from_chars(text + std::max(numberAt, 0), text + width, code);
-        return ItemNumber{code, itemTypeName(k)};
+    // A report names an item in every record, so this splits the number itself, without a text.
+    if (const ItemKind* kind = startingKind(digits)) {
+        // A PLU's code is its last pluDigits digits, whatever stands before them.
+        const int length = std::min(codeDigits(*kind, pluDigits), kind->rest());
+        return ItemNumber{digits % itemTenTo(length), itemTypeName(std::size_t(kind - kItemKinds))};
     }
     return std::nullopt;
 }
